The result-file damage tests show only that altered solution and range files are refused once they are claimed as the run's own. Nothing checks that the same readers accept the files as written, so a reader that refuses everything would pass. Please also cover: undamaged files being read, a file changed after the run no longer counting as the run's until its bytes are put back, range queries still answering when the damage lies in the other kind of record, refused files staying unmodified, and reports working after a new run. Failure traces should name the damaged record.

The existing loop solves a small problem, alters one field of a result file, claims that file and then expects each reader to return a nonzero status and leave a nonzero error code. After that it minimises again and compares the optimum and the row count. Every reader call in this loop expects a failure.

That is the main weakness. If a reader broke so that it refused every file, or if KLRANGE started to leave a file that its own reports cannot read, each EXPECT_NE on the reader's status would still hold. A set of refusals means something only next to a control in which the same calls succeed on the bytes the library wrote.

The second gap concerns claim_damaged. Its comment says that the readers' own checks, not the run's record of its files, must refuse the file. Claiming deliberately switches off the other line of defence, and these tests never look at that defence by itself. The interface of the result files promises that a file is taken only when it is byte for byte the one this run wrote, and the list of damages is a ready set of inputs for that promise.

A smaller awkwardness is the trace text. It joins d.what and d.file, so the first two cases, one for record 2 and one for record 7, both read "limiting INT32_MIN in the rng file". If one of them fails, the trace does not tell me which. With the record included they read "limiting INT32_MIN in record 2 of the rng file" and "limiting INT32_MIN in record 7 of the rng file". A case with record 0, such as a negative row count, keeps the old wording.

For that to be right, the record field has to be filled in wherever a record is damaged. Two solution-file cases leave it at 0 although their offsets are item(7, 3) and item(6, 2) + 6, and the separate range report test leaves it at 0 for item(2, 8). I give them 7, 6 and 2. The bytes written and their places do not change.

Three tests now need the same damages, so the list becomes the function damage_cases. Copying a few cases into each new test would be shorter at first, but a case added later would then reach only one of the tests. The list keeps its order, and all its cases still go through the original loop.

The new tests also have to read a file whole and put it back. damage already contains both halves, so I take them out as file_bytes and write_bytes and let damage call them. Its size assertion, the overwrite and the cut stay in between as they are. The choice between ResultFile::kSolution and ResultFile::kRange likewise moves from claim_damaged into result_file_of, because the ownership test needs the same mapping without claiming anything.

The control solves once, checks that both files are current without claiming them, and expects status 0 from each reader. I leave out the claim on purpose, since the run itself should have recorded what it wrote. A zero status alone could hide an empty report, so the test also looks for the five row names and four column names in RB.prt and RB.rrt. I do not compare columns or numbers there, because the layout of the reports is a matter for other tests.

The ownership test takes each damage in turn without claiming the file. For a row count of -1 in the range file, result_file_is_current has to be false and open_result_file has to set WORK_OPEN_READ_FAILED. When the saved bytes go back, the file has to be current again. Since every case restores the file, one solve serves the whole list, and at the end each reader must succeed again. I call close_work_file after the refused open, so that if the open wrongly succeeds, the file does not stay open for the next case.

In this test I ask the opening routine directly instead of expecting a status from every export. The interface states the error value of that routine exactly, while the status each export returns for a file taken as missing is probably also nonzero but still has to be checked. The test then rests on what is documented.

The range queries deserve their own check. KLROWRANGE probably reads only the row records and KLCOLRANGE only the column records, which is why the refusal loop chooses its readers by the damaged record. So the query that does not touch that record should still answer. For the limiting position INT32_MIN in record 2, a row, the column query must return 0 and the same numbers as before the damage. For the one in record 7, a column, the same holds for the row query. Cases with record 0 are skipped, because a broken header or a short file concerns both queries.

In the original loop I add two things. After the refusals the bytes of the damaged file are compared with those taken just after the damage, because a reader has no business writing to its input. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print long byte lists on a failure. After the second minimisation and the existing checks, the loop ranges again and expects KLFPRINT and KLFRPRINT to return 0, so a refusal must not spoil the files of the next run.

I considered running the intact readers inside the refusal loop, just before the damage. That would change the state in which the refusals happen, for example because KLOMNIOUT appends to a file in the current directory. With separate tests, the refusals still run straight after a fresh solve, as they do today, and a failure of the control appears under its own name.

No existing expectation is removed or weakened: the status, error code, optimum and row count checks stay, as does the message about limiting record -2147483648. The comment at the top has to mention the intact files, the unclaimed changes and the untouched input, because it describes only the refusals and the problem that still solves. All the functions called are already declared by headers this test includes, so no new include is needed.

@@ -1,6 +1,9 @@
 // Damaged solution and range files, as written by the library and then
 // changed in one field: every reader refuses them with a status and a
-// numbered message, and the problem loaded stays as it was and solves.
+// numbered message and leaves them as they are, and the problem loaded
+// stays as it was and solves. The files as written are read by every
+// reader; changed after the run, they are not the run's until their bytes
+// are put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,24 +78,36 @@
   return b;
 }
 
+std::vector<unsigned char> file_bytes(const std::string& name) {
+  std::vector<unsigned char> bytes;
+  std::ifstream in(name, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+void write_bytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void damage(const std::string& name, const Damage& d) {
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<unsigned char> bytes = file_bytes(name);
   ASSERT_GE(bytes.size(), d.offset + d.bytes.size()) << d.what;
   std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(d.offset));
   if (d.cut != 0) bytes.resize(d.cut);
-  std::ofstream(name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(name, bytes);
+}
+
+// The library's name for the file "sol" or "rng".
+kl::ResultFile result_file_of(const std::string& file) {
+  return file == "sol" ? kl::ResultFile::kSolution : kl::ResultFile::kRange;
 }
 
 // The damaged file taken for the one the run wrote, as if it had come out
 // damaged: the readers' own checks, not the run's record of its files, must
 // refuse it.
 void claim_damaged(const std::string& file) {
-  kl::claim_result_file(file == "sol" ? kl::ResultFile::kSolution : kl::ResultFile::kRange);
+  kl::claim_result_file(result_file_of(file));
 }
 
 class ResultFileDamage : public kltest::LibrarySessionInDir {
@@ -136,8 +151,40 @@
           {"KLOMNIOUT", [] { return KLOMNIOUT(); }}};
 }
 
-TEST_F(ResultFileDamage, EveryReaderRefusesTheFileAndTheProblemStillSolves) {
-  const std::vector<Damage> cases = {
+// Every reader of the file "sol" or "rng" reads it as it lies there.
+void expect_every_reader_reads(const char* file) {
+  for (const auto& [export_name, read] : readers_of({"as written", file, 0, {}})) {
+    SCOPED_TRACE(export_name);
+    EXPECT_EQ(read(), 0);
+  }
+}
+
+// The answers of the two range queries, one array after the other, each
+// with room for more than the rows or columns of the problem.
+constexpr std::size_t kRoom = 16;
+
+std::vector<double> row_ranges() {
+  std::vector<double> v(4 * kRoom);
+  double* p = v.data();
+  EXPECT_EQ(KLROWRANGE(p, p + kRoom, p + 2 * kRoom, p + 3 * kRoom), 0);
+  return v;
+}
+
+std::vector<double> column_ranges() {
+  std::vector<double> v(6 * kRoom);
+  double* p = v.data();
+  EXPECT_EQ(KLCOLRANGE(p, p + kRoom, p + 2 * kRoom, p + 3 * kRoom, p + 4 * kRoom, p + 5 * kRoom), 0);
+  return v;
+}
+
+// The damage in words, for the trace of a failure.
+std::string describe(const Damage& d) {
+  const std::string where = d.record != 0 ? "record " + std::to_string(d.record) + " of " : "";
+  return std::string(d.what) + " in " + where + "the " + d.file + " file";
+}
+
+std::vector<Damage> damage_cases() {
+  return {
       // A limiting position of INT32_MIN: the range report negated it.
       {"limiting INT32_MIN", "rng", item(2, 8), int_bytes(kIntMin), 0, 2},
       {"limiting INT32_MIN", "rng", item(7, 8) + 4, int_bytes(kIntMin), 0, 7},
@@ -153,16 +200,21 @@
       {"huge rows", "sol", kRowsCount, int_bytes(kIntMax)},
       {"objective row INT32_MIN", "sol", kObjectiveRow, int_bytes(kIntMin)},
       {"objective row past the rows", "sol", kObjectiveRow, int_bytes(kRows + 1)},
-      {"NaN value", "sol", item(7, 3), nan_double()},
-      {"scale exponent byte 255", "sol", item(6, 2) + 6, {0xFF}},
+      {"NaN value", "sol", item(7, 3), nan_double(), 0, 7},
+      {"scale exponent byte 255", "sol", item(6, 2) + 6, {0xFF}, 0, 6},
       {"scale exponent byte 129", "rng", item(2, 2) + 6, {129}, 0, 2},
       {"cut in the records", "sol", 0, {}, item(3, 5)},
   };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(std::string(d.what) + " in the " + d.file + " file");
+}
+
+TEST_F(ResultFileDamage, EveryReaderRefusesTheFileAndTheProblemStillSolves) {
+  for (const Damage& d : damage_cases()) {
+    SCOPED_TRACE(describe(d));
+    const std::string name = std::string("RB.") + d.file;
     const double optimum = solve_fresh();
-    damage(std::string("RB.") + d.file, d);
+    damage(name, d);
     claim_damaged(d.file);
+    const std::vector<unsigned char> damaged = file_bytes(name);
     for (const auto& [export_name, read] : readers_of(d)) {
       SCOPED_TRACE(export_name);
       EXPECT_NE(read(), 0);
@@ -170,10 +222,15 @@
       KLGETIPV(KLIA_ERRORCODE, &error);
       EXPECT_NE(error, 0);
     }
+    EXPECT_TRUE(file_bytes(name) == damaged) << "a reader changed the file it refused";
     // Whatever was refused, the problem is the one loaded.
     EXPECT_EQ(KLMINIM(""), 0);
     EXPECT_NEAR(kltest::objective_value(), optimum, 1e-9);
     EXPECT_EQ(kltest::int_attribute_value(KLIA_NROW), kRows);
+    // The new run's files take the place of the damaged one.
+    EXPECT_EQ(KLRANGE(), 0);
+    EXPECT_EQ(KLFPRINT(), 0);
+    EXPECT_EQ(KLFRPRINT(), 0);
   }
 }
 
@@ -182,7 +239,7 @@
 // record, where it negated the number.
 TEST_F(ResultFileDamage, RangeReportRefusesALimitingPositionOfIntMin) {
   solve_fresh();
-  damage("RB.rng", {"limiting INT32_MIN", "rng", item(2, 8), int_bytes(kIntMin)});
+  damage("RB.rng", {"limiting INT32_MIN", "rng", item(2, 8), int_bytes(kIntMin), 0, 2});
   claim_damaged("rng");
   kltest::captured_lines().clear();
   kl::status_code = kl::STATUS_OK;
@@ -191,4 +248,66 @@
   EXPECT_TRUE(kltest::any_line_contains("record 2 names limiting record -2147483648"));
 }
 
+// The counterpart of the refusals: the same readers read the files as the
+// run wrote them, and the printed reports name every row and column.
+TEST_F(ResultFileDamage, EveryReaderReadsTheFilesAsWritten) {
+  solve_fresh();
+  for (const char* file : {"sol", "rng"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(kl::result_file_is_current(result_file_of(file)));
+    expect_every_reader_reads(file);
+  }
+  for (const char* report : {"RB.prt", "RB.rrt"}) {
+    SCOPED_TRACE(report);
+    const std::vector<unsigned char> bytes = file_bytes(report);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const char* name : {"COST", "LIM1", "LIM2", "MYEQN", "R4", "X1", "X2", "X3", "X4"}) {
+      EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+  }
+}
+
+// A file changed after the run and not claimed: the run's record of its
+// files tells it, and takes the file again once its bytes are put back.
+TEST_F(ResultFileDamage, AFileChangedAfterTheRunIsNotTheRuns) {
+  solve_fresh();
+  for (const Damage& d : damage_cases()) {
+    SCOPED_TRACE(describe(d));
+    const kl::ResultFile file = result_file_of(d.file);
+    const std::string name = std::string("RB.") + d.file;
+    const std::vector<unsigned char> written = file_bytes(name);
+    damage(name, d);
+    EXPECT_FALSE(kl::result_file_is_current(file));
+    int32_t error = kl::WORK_OPEN_OK;
+    kl::open_result_file(file, error);
+    EXPECT_EQ(error, kl::WORK_OPEN_READ_FAILED);
+    kl::close_work_file();
+    write_bytes(name, written);
+    EXPECT_TRUE(kl::result_file_is_current(file));
+  }
+  expect_every_reader_reads("sol");
+  expect_every_reader_reads("rng");
+}
+
+// Damage in a row's record leaves the column query its answers, and damage
+// in a column's record the row query.
+TEST_F(ResultFileDamage, ARangeQueryAnswersWhenTheOtherRecordsAreDamaged) {
+  solve_fresh();
+  const std::vector<double> rows = row_ranges();
+  const std::vector<double> columns = column_ranges();
+  const std::vector<unsigned char> written = file_bytes("RB.rng");
+  for (const Damage& d : damage_cases()) {
+    if (d.record == 0 || std::string(d.file) != "rng") continue;
+    SCOPED_TRACE(describe(d));
+    damage("RB.rng", d);
+    claim_damaged("rng");
+    if (d.record <= kRows) {
+      EXPECT_EQ(column_ranges(), columns);
+    } else {
+      EXPECT_EQ(row_ranges(), rows);
+    }
+    write_bytes("RB.rng", written);
+  }
+}
+
 }  // namespace
